ChannelTree::become() relies on each row name occurring once in the new tree, but nothing enforces that. If, for example, two searches share a URI, the two entries compete for one row. An unchanged tree can then report moves or data changes on every update, and the search for a staying row can run past the last child. Show one row per name. An entry directly in a folder wins over those in its subfolders, otherwise the earlier one wins. When a folder is repeated, keep what is below the later entry, after the rows of the earlier one. Trees without repeated names must behave as before.

ChannelTree identifies rows by name: m_nodes maps a name to one node, and arrange() looks up each wanted item there. This works as long as no name occurs twice in the tree given to become(). The names come from ChannelItem::name(), and a search is identified by the uri of its ChannelSearch. The comment on that member says that no other search or channel has it, but ChannelModel::setSearches() is public and takes any list, so a program can break the rule by mistake. A view should not suffer for that.

The most serious effect is in the loop of arrange(). stayingChildren() collects the current row of each wanted child and passes the list to longestAscent(), which is documented to accept no non-negative value twice. Suppose the parent has the single row S and the new tree has S twice. The list is then 0, 0. If longestAscent() marks the second one as staying and not the first, the first S leaves row at 1, and the while loop looks for the same node from children[1] onwards. The vector has one element, so the loop reads past its end. Whether this happens depends on how longestAscent() treats equal values, which is exactly what its contract leaves open.

Even without the overrun, the result is unstable. If the two S entries have the titles "one" and "two", both reach show() for the same node. The row probably takes the title "one" and then "two" on every update, with a dataChanged signal for each, although nothing has changed for the user.

Repeats in different folders are no better. Take folders F and G that both list X, with X currently below G. arrange() for F does not find X among the rows of F, so it moves X there. arrange() for G then moves it back. The next update does the same two moves. A folder listed inside itself is worse still, because move() is then asked to put a node below that same node, which is probably not a move that Qt's model protocol can express.

So I want each name to get its row once per become(), with a fixed rule for which entry gets it. m_names can carry this information. The first removeGone() needs the names of the whole new tree, but arrange() does not read the set. I clear it between the two, and arrange() adds each name as it places the row. An item whose name is already in the set is skipped. arrange() visits all items, so the set is complete again when the second removeGone() needs it to decide which folders go.

The alternative is to build a cleaned copy of the tree before arranging. That would copy all items on each update for the sake of a rare mistake, and it would still need a rule for merging repeated folders. Dropping a repeated entry in addNames() is not enough either, because arrange() walks the items themselves and not the set. Counting on the caller to pass unique names is the present state.

The order in which arrange() works decides which entry wins. It places all children of an item before it goes into any of them, so an entry directly in a folder wins over one in a subfolder, and otherwise the earlier entry wins. Today the later one tends to win, so the title shown for a repeated name can change. With the titles "one" and "two", the row S now shows "one" and stays that way on later updates. In the example with F and G, X moves to F once and then remains there.

A repeated folder needs more care, because channels below its second entry must not vanish. The recursion at the end of arrange() still runs for a skipped item, and m_nodes leads it to the node of the first entry, so both sets of children end up below one row. If the first entry has a and b and the second has c, starting at row 0 would insert a new c before a. I therefore start after the last child that is already placed, which rowAfter() finds, and the result is a, b, c. The first time a node is arranged, none of its children are placed yet, so rowAfter() returns 0.

stayingChildren() has to agree with that start. It only considers rows from rowAfter() onwards, because the while loop only searches forwards from there. An unplaced row further up is moved instead. It also removes a name from its hash after using it, so a repeat among siblings yields -1. For S twice the list becomes 0, -1, which satisfies longestAscent().

A test should call setSearches() with two searches of one URI, and then cause a second update with the same content. It should expect one row with the first title, and neither rowsMoved nor dataChanged from the second update. Repeated folders and a folder inside itself are probably best tested on ChannelTree directly, if the tests can reach it. There the rows a, b, c are worth pinning down. The existing cases with unique names should pass unchanged, since the start is then 0 and no item is skipped.

@@ -13,6 +13,16 @@
 {
     item.children.clear();
     return item;
+}
+
+/// The row of \a parent after the last one whose name is in \a names; 0 if there is no such row.
+int rowAfter(const ChannelNode &parent, const QSet<QString> &names)
+{
+    const auto isNamed = [&names](const std::unique_ptr<ChannelNode> &child) {
+        return names.contains(child->item.name());
+    };
+    const auto last = std::find_if(parent.children.rbegin(), parent.children.rend(), isNamed);
+    return int(parent.children.rend() - last);
 }
 
 } // namespace
@@ -36,8 +46,10 @@
     m_names.clear();
     addNames(root);
     removeGone(&m_root, false);
+    // arrange() adds each name again when its row is in place, so that a repeated one gets no second row.
+    m_names.clear();
     arrange(&m_root, root);
-    // Their channels have moved out.
+    // Their channels have moved out, and the names are complete again.
     removeGone(&m_root, true);
 }
 
@@ -67,14 +79,19 @@
 }
 
 /// Puts the rows of \a item below \a parent in their order. Rows that go elsewhere, or go away later, may
-/// stand between them.
+/// stand between them. Leaves out items whose names have a row in place already. If \a parent was arranged
+/// before, because its folder is repeated, the rows come after those of that time.
 void ChannelTree::arrange(ChannelNode *parent, const ChannelItem &item)
 {
     const std::vector<bool> stays = stayingChildren(parent, item);
-    int row = 0;
+    int row = rowAfter(*parent, m_names);
     for (size_t i = 0; i < item.children.size(); ++i) {
         const ChannelItem &wanted = item.children[i];
-        ChannelNode *child = m_nodes.value(wanted.name());
+        const QString name = wanted.name();
+        if (m_names.contains(name))
+            continue;
+        m_names.insert(name);
+        ChannelNode *child = m_nodes.value(name);
         if (!child)
             insert(parent, row, wanted);
         else if (!stays[i])
@@ -84,20 +101,28 @@
         show(parent->children[size_t(row)].get(), wanted);
         ++row;
     }
-    // This takes rows of the parent away that go into its folders.
+    // This takes rows of the parent away that go into its folders. What is below a repeated folder goes into
+    // the row that the folder has.
     for (const ChannelItem &child : item.children)
         arrange(m_nodes.value(child.name()), child);
 }
 
-/// For each row of \a item, whether it is below \a parent and need not move.
+/// For each row of \a item, whether it is below \a parent and need not move. False for those that are in
+/// place already, and for all but the first of those that have the same name.
 std::vector<bool> ChannelTree::stayingChildren(ChannelNode *parent, const ChannelItem &item) const
 {
+    // arrange() begins at the same row and does not look back.
+    const int first = rowAfter(*parent, m_names);
     QHash<QString, int> rows;
-    for (const std::unique_ptr<ChannelNode> &child : parent->children)
-        rows.insert(child->item.name(), int(rows.size()));
+    for (int row = first; row < int(parent->children.size()); ++row)
+        rows.insert(parent->children[size_t(row)]->item.name(), row);
     QVector<int> current;
-    for (const ChannelItem &child : item.children)
-        current.append(rows.value(child.name(), -1));
+    for (const ChannelItem &child : item.children) {
+        const QString name = child.name();
+        current.append(rows.value(name, -1));
+        // No row may occur twice in what longestAscent() gets.
+        rows.remove(name);
+    }
     return longestAscent(current);
 }
 
